The Data Validation dialog can only put its rule on the whole selection. There is no way in it to take validation off cells again, and changing a rule across a selection that also holds headers or free cells spreads the rule to those cells. When the selection contains cells with a rule, the dialog should also let the user change only those cells, or remove their rules, as one undoable step, and say on the status line how many cells were affected. Applying to all selected cells stays the default, and selections without rules see the same form as today.

The form in `data_validation` has one outcome when it is accepted. The comment above the function says it: the result is stored on the selected cells, replacing whatever rules they had. Every field describes the rule itself, from the kind at position 0 to the error message at position 10. No field says what should happen to the cells, so storing on all of them is the only thing OK can mean.

This leaves two gaps. The first is removal. Emptying the minimum and maximum does not take the rule away; it stores a rule without bounds, which still has a kind, an input message and an error alert. The second is changing an existing rule. A user who selects a block to raise a maximum also gives the rule to each cell in that block that was deliberately left without one.

Take rules on B2, B3 and B4 with a minimum of 0 and a maximum of 100, a header in B1, and the selection B1:B10. Today, typing 120 as the maximum and pressing OK leaves ten cells with a rule, the header included. Clearing both bounds instead also leaves ten cells with a rule, each without bounds. Neither result is three changed rules or none at all.

Both gaps are the same missing question: which cells the answer applies to. I therefore add one choice with three answers instead of a separate remove command or two check boxes. All selected cells comes first and is preselected, so pressing OK without touching the row does what it does now. The second answer limits the change to cells that have a rule, and the third removes those rules. Two check boxes could contradict each other; one choice cannot.

The row goes last, at position 11. The fields are read back by position, so placing it anywhere earlier would renumber existing reads. It would also shift the fields for anything that answers the form by index, and the data dialogs can be answered by a harness in place of the toolkit. With the row at the end, positions 0 to 10 keep their meaning. The comment that explains the numbering has to mention the new position.

I offer the row only when the selection holds at least one rule. On cells without rules, the second and third answers would do nothing, and the user would have to read a question with one useful answer. It also keeps the form at its eleven rows in that case. The price is that position 11 may not exist, so `scope` must test the count before it calls `form.selected(11)`; otherwise it would read past the form's fields.

Deciding whether to offer the row needs the selection before the form is built. Today `selection_rect()` is called after the fields have been read back, so I move it ahead of `DialogForm form`. The form is modal, so the selection probably cannot change while it is open and both moments give the same rectangle. Using one rectangle for the count and for the later work also makes the number on the status line match what was done.

The active cell may have no rule while other selected cells do. The form then starts from the defaults, as `start` already provides, and gives no hint that rules exist in the selection. Because the count looks at the whole rectangle and not at the cursor's cell, the new row still appears. That is the case where someone wants to clear out rules from a block without first finding a cell that has one.

For the two new answers I walk the entries of `validations` and test each key against the rectangle, instead of looping over the cells. A whole column has 1,048,576 cells, while the work here depends on how many rules the sheet holds. This is also why `kMaxRuleCells` plays no part in them: the limit exists so that storing does not create a copy for every empty cell, and neither changing existing entries nor erasing them creates any.

Not clipping matters for correctness as well as for speed. Suppose the used range ends at row 20, B500 has a rule, and all of column B is selected. That selection is above 100000 cells, so storing on all selected cells is clipped to the used range and leaves B500 as it was. If removal used the same clipped rectangle, the rule on B500 would survive a request to remove the column's rules. Testing keys against the full selection finds it.

With the new row, the first example gives what the user means. Choosing only cells that have a rule and typing 120 changes B2, B3 and B4, leaves the other seven cells without a rule, and shows "Validation changed on 3 cells". Choosing removal erases those three entries and shows "Validation removed from 3 cells". The message is worth having because the effect on most cells is probably not obvious from looking at the sheet. One cell needs its own singular form in both languages.

Undo needs no second path. `record_undo()` already runs after the cancel return and before the rule is built, so I place the removal branch right behind it. A cancelled form still records nothing, and each of the three answers records one step. Removal returns before the other fields are read, since a rule that is about to be discarded has no use for them. The second answer does need the finished rule, so its branch comes after the last field is read.

The new texts go through `spanish_text`, which takes both languages at the call. The existing labels use `ui_text_c` with a key, and new keys would have to be defined in a table outside this file. The choice list uses ";" between its answers, as `DialogForm` expects, so none of the answers may contain that character. I still have to check that the toolkit's form dialog accepts a twelfth row.

A test should answer the form for the B1:B10 case with each of the three choices and check which cells have a rule afterwards: ten, three and none. It should check that one undo brings back the earlier rules after a removal, and that cancelling changes nothing. A whole-column removal should include a rule beyond the used range. Finally, a selection without rules should present eleven rows, and one with a rule should present twelve with the first choice selected.

@@ -1,7 +1,9 @@
-// The Data Validation dialog (one rule stored on every cell of the selection widened to merges),
+// The Data Validation dialog (one rule stored on every cell of the selection widened to merges, or
+// only on those that have a rule already, or the rules of those cells removed),
 // the pick list of a list rule's drop-down button and the input message of the active cell.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "data_dialogs.hpp"
 #include "data_support.hpp"
@@ -16,8 +18,16 @@
 namespace {
 
 // Rules are stored per cell; a larger selection stops at the used range instead of holding a
-// copy for every empty cell of whole columns.
+// copy for every empty cell of whole columns. Only kScopeAllCells needs the limit: the other scopes
+// walk the rules the sheet holds, not the cells.
 constexpr int64_t kMaxRuleCells = 100000;
+
+// What an accepted form does with the selected cells, in the order of the form's last choice.
+enum RuleScope : int32_t {
+    kScopeAllCells = 0,    // every selected cell gets the rule
+    kScopeRuledCells = 1,  // only the cells that have a rule already get it
+    kScopeRemove = 2,      // the rules of the selected cells are removed
+};
 
 // An unset bound becomes an empty field rather than "0.00", so the form tells no minimum apart
 // from a minimum of zero.
@@ -26,6 +36,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", value);
     return buf;
+}
+
+// Whether the cell a rule is stored under lies in the rectangle, both ends included.
+bool rule_in_rect(uint64_t key, const CellRect& rect) {
+    const int32_t col = key_col(key);
+    const int32_t row = key_row(key);
+    return col >= rect.first_col && col <= rect.last_col && row >= rect.first_row && row <= rect.last_row;
+}
+
+// How many cells of the rectangle have a rule.
+int64_t count_rules_in(const std::unordered_map<uint64_t, ValidationRule>& rules, const CellRect& rect) {
+    return std::count_if(rules.begin(), rules.end(),
+                         [&rect](const auto& entry) { return rule_in_rect(entry.first, rect); });
+}
+
+// The lead followed by the number of cells: "Validation removed from 3 cells".
+std::string ruled_cells_text(const char* lead, bool spanish, int64_t cells) {
+    const char* one = spanish ? " celda" : " cell";
+    const char* many = spanish ? " celdas" : " cells";
+    return lead + std::to_string(cells) + (cells == 1 ? one : many);
 }
 
 // The list's items split at ";", trimmed of blanks, empty ones dropped.
@@ -48,9 +78,10 @@
 }  // namespace
 
 // Fills one form from the rule of the cursor's cell and, once accepted, stores the result on the
-// selected cells, replacing whatever rules they had. Fields are read back by position, from 0 for
-// the kind to 10 for the error message, so adding or moving a field means renumbering the reads
-// below.
+// selected cells, replacing whatever rules they had. When some of these cells have a rule, a last
+// choice can limit the change to them or remove their rules instead. Fields are read back by
+// position, from 0 for the kind to 10 for the error message and 11 for that choice, so adding or
+// moving a field means renumbering the reads below.
 void CellGrid::data_validation() {
     if (window == nullptr) return;
     if (!commit_pending_entry(*this)) return;
@@ -59,6 +90,10 @@
     // Without a rule on the cell the form starts from the defaults: whole number, no bounds, input
     // message and error alert on.
     const ValidationRule start = current != nullptr ? *current : ValidationRule{};
+    // Read ahead of the form, which asks about existing rules only when the selection has some. The
+    // cursor's cell may have none while other selected cells do.
+    const CellRect sel = selection_rect();
+    const int64_t ruled = count_rules_in(validations, sel);
     DialogForm form;
     form.choice(ui_text_c(spanish, "allow"), ui_text_c(spanish, "whole_number_decimal_list"),
                 std::clamp(start.kind, 0, 3));
@@ -75,10 +110,27 @@
                 std::clamp(start.error_style, 0, 2));
     form.text(ui_text_c(spanish, "error_title"), utf8_prefix(start.error_title, 127), 128);
     form.text(ui_text_c(spanish, "error_message"), utf8_prefix(start.error_message, 255), 256);
+    // The answers follow the order of RuleScope. The row stays last, so the positions of the fields
+    // above are the same with and without it.
+    if (ruled > 0)
+        form.choice(spanish_text("Apply to", "Aplicar a"),
+                    spanish_text("All selected cells;Only cells that have a rule;No cells (remove the rules)",
+                                 "Todas las celdas seleccionadas;Solo las celdas con regla;Ninguna (quitar las reglas)"),
+                    kScopeAllCells);
     if (!form.run(window, ui_text_c(spanish, "data_validation"), &data_form_dialog)) return;
     // Comes after the cancel return, so a cancelled form adds no snapshot here and does not clear
     // redo_stack.
     record_undo();
+    // Field 11 exists only when the selection has rules, so the count is tested before it is read.
+    const int32_t scope = ruled > 0 ? std::clamp(form.selected(11), 0, 2) : 0;
+    // Removal ignores the other fields. It is not clipped to the used range, so a rule on an empty
+    // cell far down a selected column goes as well.
+    if (scope == kScopeRemove) {
+        std::erase_if(validations, [&sel](const auto& entry) { return rule_in_rect(entry.first, sel); });
+        set_status(ruled_cells_text(spanish_text("Validation removed from ", "Validación quitada de "), spanish, ruled));
+        request_repaint();
+        return;
+    }
     // The copy also carries over file_type, file_operator, the two formulas and allow_blank, which
     // have no field in the form.
     ValidationRule rule = start;  // keeps the in-cell drop-down flag
@@ -98,7 +150,14 @@
     rule.error_style = std::clamp(form.selected(8), 0, 2);
     rule.error_title = form.text_of(9);
     rule.error_message = form.text_of(10);
-    const CellRect sel = selection_rect();
+    // Existing entries are overwritten in place and none is added, so the limit below does not apply.
+    if (scope == kScopeRuledCells) {
+        for (auto& [key, stored] : validations)
+            if (rule_in_rect(key, sel)) stored = rule;
+        set_status(ruled_cells_text(spanish_text("Validation changed on ", "Validación cambiada en "), spanish, ruled));
+        request_repaint();
+        return;
+    }
     // The limit counts cells and is itself allowed: 100 columns by 1000 rows are kept whole, while
     // 101 by 1000 are clipped to the used range.
     const CellRect cells =
